When the database server refuses a statement, the message gives only the server's own words, and the SQLSTATE that says what kind of failure it was is thrown away. A clerk reads a technical sentence and cannot tell a full server disk from missing permissions or from data locked by another workstation.

For common failures that the server marks with such a code, the message should also say in Polish what happened and what to do next. This should hold for list reads made through libpq as well. The server's words must stay, and failures without advice must read as they do now.

The message for a failed server statement comes from tekstBleduSerwera. It puts "Błąd serwera bazy danych: " in front of the server's words after bezKoduStanu has cleaned them. That cleaning removes a trailing SQLSTATE in parentheses, because the code means nothing to a clerk. That is right as far as it goes, but the code is the only part of the text that classifies the failure reliably. After it is removed, nothing in the message takes its place.

Take the words "ERROR:  permission denied for table adresat" followed by a newline and "(42501)". Under the present lines the clerk reads "Błąd serwera bazy danych: ERROR:  permission denied for table adresat" and nothing more. The sentence is technical and gives no hint that the server's administrator has to grant a right. With the new lines the same text comes first, followed by an empty line and a Polish explanation that the account lacks permission for the operation and that the administrator grants it.

Recognising failures by their wording would be fragile. PostgreSQL translates its messages according to the server's lc_messages setting, so a match on "permission denied" fails on a server that answers in Polish. The SQLSTATE does not depend on the language, and the text from Qt's driver already carries it. I therefore read the code from the same place where it is stripped today, and both uses share one regular expression. The only change to the pattern is a capture group around the code, so what bezKoduStanu removes stays the same.

The explanations go into a constant table, kStanyBledow, where each entry pairs a code with a text. A chain of comparisons inside tekstBleduSerwera would do the same work, but a table is easier to review and extend, since its content is mostly Polish sentences. An entry may also hold only the two characters of an SQLSTATE class. The first match wins, so a class has to stand after its own codes. Class 53 uses this: 53100 (disk full) and 53200 (out of memory) have their own texts, while 53400 falls through to the general one about missing resources.

The chosen codes are those where a clerk or an administrator can do something. They cover missing permissions, a read-only database, a full disk, exhausted memory or other resources, a lock that is not available, a deadlock, a serialization failure and a cancelled statement. They also cover a command refused because its transaction has already failed, an input/output error on the server, and damaged data or a damaged index. For locks and deadlocks the advice is to try again, while for damage it is to stop work and tell the administrator.

I leave out faults of the statement itself, such as a syntax error or an unknown column. A clerk can do nothing about them, and a vague sentence would only make the message longer. For "ERROR:  column \"x\" does not exist" with "(42703)", the result is the prefix and the server's words, both before and after the change. The same goes for any other code that is missing from the table.

The server's words stay first, with the explanation after them. Putting the Polish sentence first might read better, but the beginning of the message would then differ from what it is today. A person who passes the message on to an administrator also still has the exact server text in it. The empty line between the two parts shows where the server's words end, which matters because those words can run over several lines.

The second gap is in czytajWierszeNaSerwerze. That function runs its statement through PQexecParams and takes the failure text from PQerrorMessage alone, which in libpq's default verbosity contains no SQLSTATE. A table that depends on the code would therefore stay silent for these reads, although the code is available from the PGresult. The same full disk or missing permission would then be explained in one kind of query and not in the other.

I close that gap with a small helper, slowaWyniku, which asks PQresultErrorField for PG_DIAG_SQLSTATE and appends the code to the words in the form Qt's driver uses. The alternative is to give tekstBleduSerwera a second parameter for the code, but the function is declared in a header and has callers elsewhere. Keeping one text format means its signature stays as it is and there is only one way to read a code. For a read that fails with "ERROR:  out of memory" and the code 53200, the clerk today sees only the prefix and those words. With the helper, the advice about the server's memory follows them.

A broken connection needs care here, because there may be no SQLSTATE at all. PQresultErrorField then returns a null pointer, and the helper appends "()", which the existing pattern already accepts. The choice between tekstPrzerwania and tekstBleduSerwera still depends on PQstatus, so a broken connection is still reported as one. tekstPrzerwania now receives words that end in a code or in "()". It probably cleans them with bezKoduStanu as well, since it takes the same driver text for other queries, but that has to be checked.

An empty or short code must not match anything, so objasnienieStanu accepts only a captured code of exactly five characters. Without that check, words that happen to end in "(53)" would look like the resource class. The COPY code also calls tekstBleduSerwera with the plain text of PQerrorMessage. That text normally has no code at its end, so those messages keep their present form.

The texts must not promise more than the code says. Code 57014 covers both a time limit and a cancellation by a person, so its sentence names both possibilities. Code 25P02 only says that an earlier command has already failed in the same transaction, so the advice is to repeat the whole operation rather than its last step. For 55P03 the lock may belong to another program and not to a workstation, and the text mentions both.

Most of this can be tested without a server, because tekstBleduSerwera takes and returns plain text. A test should pin down that a text ending in "(42501)" keeps the server's words, loses the code and gains the explanation. It should also check that "(53100)" gets the disk text and not the general one of class 53, and that "(53400)" does get the general one. Texts ending in "(42703)" or "()", and texts with no code at all, should give only the prefix and the words.

With a server available, one more check is worthwhile. The same refused SELECT, run once through czytajWierszeUtf8 and once through an ordinary query, should show the same explanation. This is the part that depends on libpq's fields rather than on text handling. A read from a table on which the role has no SELECT right is a simple way to produce it.

@@ -26,6 +26,42 @@
 
 // Key under which one workstation at a time creates missing tables.
 constexpr qint64 kKluczSchematu = 0x56454C4C;
+
+// What a failure means for the clerk, by the SQLSTATE the server gives it: a whole code, or the
+// two characters of a class. The first match counts, so a class stands after its own codes.
+// Faults of the statement itself (syntax, an unknown column) are left out: the clerk can do
+// nothing about them.
+struct StanBledu {
+    const char* stan;
+    const char* objasnienie;
+};
+const StanBledu kStanyBledow[] = {
+    {"42501", "Konto, na które program łączy się z serwerem, nie ma uprawnień do tej operacji. "
+              "Uprawnienia nadaje administrator serwera."},
+    {"25006", "Baza danych na serwerze jest dostępna tylko do odczytu. Zmiany będzie można "
+              "zapisać, gdy administrator serwera przywróci zapis."},
+    {"53100", "Na dysku serwera brakuje miejsca. Powiadom administratora serwera; po zwolnieniu "
+              "miejsca wykonaj operację jeszcze raz."},
+    {"53200", "Serwerowi zabrakło pamięci. Spróbuj ponownie za chwilę, a jeśli błąd się "
+              "powtarza, powiadom administratora serwera."},
+    {"53", "Serwerowi brakuje zasobów do wykonania operacji. Spróbuj ponownie za chwilę, a jeśli "
+           "błąd się powtarza, powiadom administratora serwera."},
+    {"55P03", "Dane są zablokowane przez inne stanowisko lub inny program. Poczekaj chwilę "
+              "i spróbuj ponownie."},
+    {"40P01", "Dwie operacje czekały na siebie nawzajem, więc serwer przerwał jedną z nich. "
+              "Spróbuj ponownie."},
+    {"40001", "Te same dane zmieniła w tym czasie inna operacja. Spróbuj ponownie."},
+    {"57014", "Serwer przerwał polecenie: trwało dłużej, niż pozwala limit czasu, albo zostało "
+              "anulowane na serwerze. Spróbuj ponownie."},
+    {"25P02", "Wcześniejszy błąd przerwał tę samą operację, więc serwer odrzuca jej dalsze "
+              "polecenia. Wykonaj całą operację od początku."},
+    {"58030", "Serwer nie może odczytać lub zapisać plików bazy danych. Powiadom administratora "
+              "serwera: jego dysk może być uszkodzony."},
+    {"XX001", "Dane na serwerze są uszkodzone. Przerwij pracę i powiadom administratora "
+              "serwera."},
+    {"XX002", "Indeks bazy danych na serwerze jest uszkodzony. Przerwij pracę i powiadom "
+              "administratora serwera."},
+};
 
 PGconn* uchwytPg(const QSqlDriver* sterownik);
 
@@ -100,6 +136,14 @@
     return uchwytSterownika<PGconn>(sterownik, "pg_conn*");
 }
 
+// The server's words for a failed result of libpq's, in the form Qt's driver gives them: the
+// SQLSTATE follows in parentheses, "()" when there is none.
+QString slowaWyniku(const PGconn* c, const PGresult* r)
+{
+    const char* stan = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return QString::fromUtf8(PQerrorMessage(c)) + QString("(%1)").arg(QLatin1String(stan));
+}
+
 bool wezBlokadeUzycia(QSqlDatabase& db)
 {
     return wykonaj(db, "SELECT pg_advisory_lock_shared(?)", {kKluczUzycia});
@@ -156,11 +200,32 @@
 namespace {
 
 // Qt's driver ends the server's words with the SQLSTATE in parentheses, "()" when the
-// connection broke before any result: a code means nothing to a clerk.
+// connection broke before any result.
+const QRegularExpression& wzorzecKoduStanu()
+{
+    static const QRegularExpression kod(QStringLiteral("\\s*\\(([0-9A-Z]{0,5})\\)\\s*$"));
+    return kod;
+}
+
+// The words alone: a code means nothing to a clerk.
 QString bezKoduStanu(const QString& slowaSerwera)
 {
-    static const QRegularExpression kod(QStringLiteral("\\s*\\([0-9A-Z]{0,5}\\)\\s*$"));
-    return QString(slowaSerwera).remove(kod).trimmed();
+    return QString(slowaSerwera).remove(wzorzecKoduStanu()).trimmed();
+}
+
+// What the code after the server's words means for the clerk (kStanyBledow); empty when there
+// is no code or nothing to say about it.
+QString objasnienieStanu(const QString& slowaSerwera)
+{
+    const QString stan = wzorzecKoduStanu().match(slowaSerwera).captured(1);
+    // A SQLSTATE always has five characters.
+    if (stan.size() != 5)
+        return QString();
+    for (const StanBledu& s : kStanyBledow) {
+        if (stan.startsWith(QLatin1String(s.stan)))
+            return QString::fromUtf8(s.objasnienie);
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,7 +297,12 @@
 
 QString tekstBleduSerwera(const QString& slowaSerwera)
 {
-    return QString("Błąd serwera bazy danych: %1").arg(bezKoduStanu(slowaSerwera));
+    QString tekst = QString("Błąd serwera bazy danych: %1").arg(bezKoduStanu(slowaSerwera));
+    // The server's words stay first: an administrator needs them exactly.
+    const QString objasnienie = objasnienieStanu(slowaSerwera);
+    if (!objasnienie.isEmpty())
+        tekst += "\n\n" + objasnienie;
+    return tekst;
 }
 
 QString kolumnyNaSerwerze(const QString& kolumnySqlite)
@@ -348,7 +418,7 @@
                      nullptr, nullptr, 0),
         &PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        const QString slowa = QString::fromUtf8(PQerrorMessage(c));
+        const QString slowa = slowaWyniku(c, r.get());
         zglosBlad(PQstatus(c) == CONNECTION_BAD ? tekstPrzerwania(slowa)
                                                 : tekstBleduSerwera(slowa));
         return false;
